In the ticker distribution and profitable tickers tables, some column titles are ambiguous: "Wins" is a trade count in one and an amount in the other, and "%" does not say of what. Resting the pointer on these and the "Total", "loss" and "Losses" headers should explain the figure.

Both `columns()` functions build their columns with `ExtDataColumn::make`, passing an id, a title and a width. `make` leaves the `tooltip` of the column empty, and an empty tooltip means the header shows none. The titles alone are not enough here. The distribution table has `D::wins` titled "Wins" for a number of trades, while the profitable tickers table has `P::win` with the same title for an amount of profit. The same clash exists between "loss" and "Losses", and "%" names no base at all. "Total" does not say that it is the net result.

Renaming the titles would also remove the ambiguity, but "Wins" sits in a column 44 wide, and a longer title would widen the table or be cut. `ExtDataColumn` already has a `tooltip` member meant for exactly this, so I fill it and leave ids, titles and widths alone. `make` takes no tooltip, and its header stays as it is, so a small local helper, `hintedColumn`, creates the column through `make` and then sets the tooltip. "Symbol", "Win amount", "Loss amount" and "Trades" are clear already and keep the plain call.

The wording follows `TickerSummary`: `addTrade` adds a trade's P&L to `profit` or `loss` and increments `wins` or `losses`, and `share` is the part of the period's total profit. The tooltips are fixed English literals like the titles beside them, so they do not follow a language switch. Translating only the tooltips would look odd next to untranslated titles.

Today the tooltip of `D::wins` and that of `P::win` are both empty. Afterwards the first reads "Number of winning trades" and the second "Profit of the winning trades", while both titles remain "Wins" with widths 44 and 77. A test should pin those two texts, the shared "%" tooltip, an empty tooltip on `D::winAmount`, and the unchanged order, ids and widths of the columns.

@@ -52,18 +52,25 @@
     return x && y ? journalCompareNumbers(*x, *y) : 0;
 }
 
+// A column whose title alone does not say what it measures; the tooltip of its header does.
+ExtDataColumnPtr hintedColumn(const QString& id, const QString& title, double width, const QString& tooltip) {
+    ExtDataColumnPtr column = ExtDataColumn::make(id, title, width);
+    column->tooltip = tooltip;
+    return column;
+}
+
 }  // namespace
 
 // The titles are passed as fixed literals.
 std::vector<ExtDataColumnPtr> TickerDistributionCellBuilder::columns() {
     namespace D = TickerDistributionColumns;
     return {ExtDataColumn::make(D::symbol, QStringLiteral("Symbol"), 99),
-            ExtDataColumn::make(D::total, QStringLiteral("Total"), 77),
+            hintedColumn(D::total, QStringLiteral("Total"), 77, QStringLiteral("Net result: profit plus loss")),
             ExtDataColumn::make(D::winAmount, QStringLiteral("Win amount"), 77),
             ExtDataColumn::make(D::lossAmount, QStringLiteral("Loss amount"), 77),
-            ExtDataColumn::make(D::wins, QStringLiteral("Wins"), 44),
-            ExtDataColumn::make(D::losses, QStringLiteral("loss"), 44),
-            ExtDataColumn::make(D::percent, QStringLiteral("%"), 44),
+            hintedColumn(D::wins, QStringLiteral("Wins"), 44, QStringLiteral("Number of winning trades")),
+            hintedColumn(D::losses, QStringLiteral("loss"), 44, QStringLiteral("Number of losing trades")),
+            hintedColumn(D::percent, QStringLiteral("%"), 44, QStringLiteral("Share of the period's total profit")),
             ExtDataColumn::make(D::trades, QStringLiteral("Trades"), 55)};
 }
 
@@ -99,9 +106,9 @@
 std::vector<ExtDataColumnPtr> ProfitableTickerCellBuilder::columns() {
     namespace P = ProfitableTickerColumns;
     return {ExtDataColumn::make(P::symbol, QStringLiteral("Symbol"), 99),
-            ExtDataColumn::make(P::win, QStringLiteral("Wins"), 77),
-            ExtDataColumn::make(P::loss, QStringLiteral("Losses"), 77),
-            ExtDataColumn::make(P::percent, QStringLiteral("%"), 55)};
+            hintedColumn(P::win, QStringLiteral("Wins"), 77, QStringLiteral("Profit of the winning trades")),
+            hintedColumn(P::loss, QStringLiteral("Losses"), 77, QStringLiteral("Loss of the losing trades")),
+            hintedColumn(P::percent, QStringLiteral("%"), 55, QStringLiteral("Share of the period's total profit"))};
 }
 
 ExtCellPtr ProfitableTickerCellBuilder::build(const QWidget*, const ExtDataColumn& column, const ExtDataRow& row,
